The click target for the overlay tests only tells a test about button presses. A test cannot see whether a drag or a hover over the overlay reaches the window beneath, or whether a button that went down there also comes up there. Let a test ask, by naming them after the seconds on the command line, for button releases, pointer motion, and the pointer entering or leaving, as `release`, `motion`, `enter` and `leave`. Print each with its root position, and a release with its button too. Runs that name none must print what they print today. An unknown name is a usage error.

The window selects `XCB_EVENT_MASK_BUTTON_PRESS` and `XCB_EVENT_MASK_EXPOSURE`, and the X server sends input events to a client only if it has selected them. Releases, motion and crossings therefore never arrive, and the event branch has nothing for them anyway: it knows the first expose and `XCB_BUTTON_PRESS`. For an overlay this is a narrow view. An overlay can let a press through and still swallow the release, or block hovering where it should be transparent, and the output of this program looks the same in both cases.

The additional events have to be opt-in. Tests probably read the output line by line, and some may expect silence after a certain click, so a `release` line after every `press` could break them. The arguments are positional and `argv[5]` is the optional time limit, so the natural place for the names is from `argv[6]` on. The cost is that a test must give the seconds explicitly before it can name an event, which seems acceptable for a test helper. A single "verbose" switch would be shorter, but it would flood a test that only wants releases with motion lines.

Each name needs three things kept together: the word on the command line, the event type that comes back, and the mask that selects it. I put them in a small table, `reports`, and use it both when reading the arguments and when printing. Selecting only the requested masks means that the server does the filtering, so the event loop does not need to remember what was asked for. If `motion` is not named, no motion event reaches the loop.

Take the arguments `100 100 200 150 30 release motion`, with button 1 pressed at root position 150,160, dragged to 170,160 and let go. Today the last two words have no effect and the output for the gesture is `press 1 150 160`. With the table, the mask also contains `XCB_EVENT_MASK_BUTTON_RELEASE` and `XCB_EVENT_MASK_POINTER_MOTION`. The same gesture then gives `press 1 150 160`, at least one motion line normally ending with `motion 170 160`, and `release 1 170 160`. With `100 100 200 150 30` alone, the mask is the same as now and so is the output.

A misspelt name such as `relase` should not pass silently, because a test that waits for the absence of a line would then succeed for the wrong reason. The program already returns 2 when there are too few arguments, so an unknown name returns 2 as well, before the connection to the server is opened. This is the one change a caller could notice without asking for new events: a stray sixth argument has no effect today and becomes an error.

For printing, XCB gives the button, motion and crossing events the same field layout up to the root coordinates, so one cast to `xcb_button_press_event_t` serves all four. Only a release has a button in `detail`; for the others that field means something else, so I leave it out of their lines. There is also a question of order: if the pointer already rests where the window is mapped, the server may send the enter event before the first expose. I do not want to drop that event, so the header comment says that `enter` can precede `ready`.

A test should pin down that a run without names still prints only `ready` and `press` lines, and that a click with `release` gives a press and a release with the same button. It should also move the pointer in and out with `enter` and `leave`, and check that an unknown name exits with 2. The number of motion lines should not be asserted, since the server decides how finely it reports movement; the last position is the safer check.

@@ -1,14 +1,32 @@
 // A window of another application for the overlay tests: an ordinary window at
 // the given place that prints "ready" once shown and "press <button> <x> <y>"
 // for every mouse button pressed on it.
-//   zovaz_click_target <x> <y> <width> <height> [seconds]
+//   zovaz_click_target <x> <y> <width> <height> [seconds [event...]]
+// Each event is one more kind to print, by its name:
+//   release               "release <button> <x> <y>"
+//   motion, enter, leave  "<event> <x> <y>"
+// "enter" can come before "ready" when the pointer is already there.
 #include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <poll.h>
+
+// The events printed only when named on the command line.
+struct Report {
+    const char* name;
+    uint8_t type;
+    uint32_t mask;
+};
+static const Report reports[] = {
+    {"release", XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE},
+    {"motion", XCB_MOTION_NOTIFY, XCB_EVENT_MASK_POINTER_MOTION},
+    {"enter", XCB_ENTER_NOTIFY, XCB_EVENT_MASK_ENTER_WINDOW},
+    {"leave", XCB_LEAVE_NOTIFY, XCB_EVENT_MASK_LEAVE_WINDOW},
+};
 
 static volatile std::sig_atomic_t stop = 0;
 static void onSignal(int) { stop = 1; }
@@ -17,13 +35,23 @@
     if (argc < 5)
         return 2;
     const int limit = argc > 5 ? std::atoi(argv[5]) : 60;
+    uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE;
+    for (int i = 6; i < argc; ++i) {
+        uint32_t named = 0;
+        for (const Report& r : reports)
+            if (std::strcmp(argv[i], r.name) == 0)
+                named = r.mask;
+        if (!named)
+            return 2;
+        mask |= named;
+    }
     std::signal(SIGTERM, onSignal);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t w = xcb_generate_id(c);
-    const uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_EXPOSURE};
+    const uint32_t values[] = {screen->white_pixel, mask};
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, int16_t(std::atoi(argv[1])), int16_t(std::atoi(argv[2])),
                       uint16_t(std::atoi(argv[3])), uint16_t(std::atoi(argv[4])), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -49,6 +77,17 @@
             } else if (type == XCB_BUTTON_PRESS) {
                 auto* b = reinterpret_cast<xcb_button_press_event_t*>(ev);
                 std::printf("press %d %d %d\n", b->detail, b->root_x, b->root_y);
+            } else {
+                for (const Report& r : reports) {
+                    if (type != r.type)
+                        continue;
+                    // All of them are laid out like a button press up to the root position.
+                    auto* p = reinterpret_cast<xcb_button_press_event_t*>(ev);
+                    if (type == XCB_BUTTON_RELEASE)
+                        std::printf("%s %d %d %d\n", r.name, p->detail, p->root_x, p->root_y);
+                    else
+                        std::printf("%s %d %d\n", r.name, p->root_x, p->root_y);
+                }
             }
             std::fflush(stdout);
             std::free(ev);
